The HostTools fixture leaves host state behind when a test ends. TearDown clears the element under the cursor, but a cursor that a test moved into a view still counts as being there. The application attached as TOOLSTEST stays attached for the rest of the process, and the one attached as RESTARTS stays if its test stops at a failed assertion. Later tests in the same process can then depend on what ran before. After a HostTools test, the cursor should be in no view and the application it attached should be unloaded, with a test that pins this.

TearDown in HostTools starts the default command, calls hostTesting::setCursor(0) and closes the file through DgnFixture::TearDown. The class comment promises that the tool and the cursor do not outlast a test. That holds for the tool and for the element under the cursor, but the host keeps a second piece of cursor state: the point and view that mdlState_getCursorPoint reports. The declaration of setCursorInView says that moveCursor also puts the cursor in the view, and that a null point takes it out of every view. setCursor takes a file position and is described only as the element under the cursor, so setCursor(0) probably leaves the point and view alone.

Take a test that calls moveCursor({1, 2, 0}, 1). With the present TearDown, mdlState_getCursorPoint in the next test of the same process would most likely still return SUCCESS with the point 1, 2 and view 1. With hostTesting::setCursorInView(nullptr) in the teardown it returns MDLERR_NOTFOUND, which is the documented answer while the cursor is in no view. A test that expects no cursor position would otherwise pass or fail depending on what ran before it.

Applications have the same problem. The command name test keeps its TOOLSTEST application in a function-local static, and TearDown does nothing about applications, so this one stays attached until the process ends. The restart test attaches RESTARTS and unloads it in its last statement. That statement is skipped when an ASSERT fails earlier, for example the one on mdlSystem_registerCommandNumbers. The application then survives the test, along with any command numbers it has registered, and one failure can cause confusing failures elsewhere.

I could add setCursorInView(nullptr) to the end of the tests that move the cursor and an unload call to the command name test. That repeats the weakness of the restart test, because a statement at the end of a test body does not run after a failed ASSERT. Google Test calls TearDown even after a fatal failure in the body, so the fixture is the right owner. The fixture therefore gets a member for the attached application and a small attach function that fills it, and both tests use these instead of their own variables. One member is enough, since each of these two tests attaches a single application.

The order of the steps matters. The default command has to start first, while the application is still loaded, because ending the active command may run a cleanup function or use something that belongs to the application. The restart test already follows this order: it starts the default command and unloads afterwards. The two cursor calls come next, then the unload, and the design file closes last, as it does today. The unload is guarded by a check for a null member because most tests attach nothing, and the member is set back to null afterwards so that a second call does not unload the same application twice.

Dropping the static changes what a repeated run does. Today the second pass reuses the descriptor of the first one. Afterwards each pass attaches TOOLSTEST again and unloads it at the end, which is what the restart test already does with RESTARTS. The checks of both tests stay as they are, and the variable name app still resolves, now to the member.

A test cannot observe its own TearDown, so I want the clearing steps in a function, leaveHost, that TearDown calls and a test can call as well. The new test attaches an application, starts a primitive and moves the cursor to 1, 2 in view 1. It first checks that the host really reports that position and finds the application by its task id. Without those checks, the later ones could pass on a host that had never recorded anything.

After leaveHost the test expects no active tool, MDLERR_NOTFOUND for the cursor position and a null result from mdlSystem_findMdlDesc. The TearDown that follows runs leaveHost a second time, which covers the null guard too. I do not assert a clean state at the start of a test, because other fixtures in the same process may leave the cursor in a view, and that would bring back the order dependence I want to remove.

@@ -44,8 +44,9 @@
 }
 
 // Adds a line, the same line locked, and a cell to the file, and keeps their positions for placing
-// the cursor. The tool and the cursor are host state that would outlast a test, so TearDown starts
-// the default command and clears the cursor before the file goes.
+// the cursor. The tool, the cursor and an attached application are host state that would outlast a
+// test, so TearDown starts the default command, takes the cursor off its element and out of its
+// view, and unloads the application before the file goes.
 class HostTools : public DgnFixture
 {
 public:
@@ -71,9 +72,27 @@
     }
     void TearDown() override
     {
+        leaveHost();
+        DgnFixture::TearDown();
+    }
+
+    // The application a test attached; the fixture unloads it, so that a test stopped by a failed
+    // assertion does not leave it to the next one.
+    MdlDescP app = nullptr;
+    void attach(const std::wstring& taskId, const MdlResourceTable* resources)
+    {
+        app = hostTesting::attachApplication(taskId, resources);
+    }
+
+    // The command ends first, while the application it may belong to is still loaded.
+    void leaveHost()
+    {
         mdlState_startDefaultCommand();
         hostTesting::setCursor(0);
-        DgnFixture::TearDown();
+        hostTesting::setCursorInView(nullptr);
+        if (app)
+            hostTesting::unloadApplication(app, 0);
+        app = nullptr;
     }
 
     // The locate initialisation clears mask, lock rule and filter, so callers set theirs after
@@ -179,7 +198,7 @@
 
 TEST_F(HostTools, TheCommandNameComesFromTheApplicationsCommandList)
 {
-    static MdlDescP app = hostTesting::attachApplication(L"TOOLSTEST", &kToolResources);
+    attach(L"TOOLSTEST", &kToolResources);
     hostTesting::setCurrentApplication(app);
     struct Case
     {
@@ -272,7 +291,7 @@
 TEST_F(HostTools, RestartRunsTheStartingCommandAgainWithItsText)
 {
     constexpr UInt64 kNumber = 0x0307000000000000ULL;
-    MdlDescP app = hostTesting::attachApplication(L"RESTARTS", nullptr);
+    attach(L"RESTARTS", nullptr);
     // The null entry ends the table, as no count is passed.
     const MdlCommandNumber numbers[] = {{startsRestartingTool, kNumber}, {nullptr, 0}};
     ASSERT_EQ(SUCCESS, mdlSystem_registerCommandNumbers(numbers));
@@ -301,7 +320,6 @@
     mdlState_startDefaultCommand();
     mdlState_restartCurrentCommand();   // no command: nothing
     EXPECT_EQ(4u, gRestartedTexts.size());
-    hostTesting::unloadApplication(app, 0);
 }
 
 } // namespace
@@ -365,6 +383,26 @@
     EXPECT_EQ(1, gDynamics.draws);
     EXPECT_TRUE(hostTesting::dataPoint());
     EXPECT_EQ(1, gDynamics.draws);   // a data point is no cursor move
+}
+
+TEST_F(HostTools, LeavingTheHostClearsTheCursorAndTheApplication)
+{
+    attach(L"LEAVING", nullptr);
+    mdlState_startPrimitive(toolAccept, toolReset, 0, 0);
+    hostTesting::moveCursor({1, 2, 0}, 1);
+    // The state must be there first, or finding it gone below would show nothing.
+    DPoint3d at{};
+    int      view = -1;
+    ASSERT_EQ(SUCCESS, mdlState_getCursorPoint(&at, &view));
+    EXPECT_EQ(1.0, at.x);
+    EXPECT_EQ(2.0, at.y);
+    EXPECT_EQ(1, view);
+    ASSERT_EQ(app, mdlSystem_findMdlDesc(L"LEAVING"));
+
+    leaveHost();
+    EXPECT_EQ(hostTesting::ToolRecord::None, hostTesting::tool().kind);
+    EXPECT_EQ(MDLERR_NOTFOUND, mdlState_getCursorPoint(&at, &view));
+    EXPECT_EQ(nullptr, mdlSystem_findMdlDesc(L"LEAVING"));
 }
 
 TEST_F(HostTools, CleanupRunsOnceWhenAnotherCommandEndsTheCommand)
